The documentation tests do not check which file is read when both a search path and the resource root hold a documentation file. Cover that case: the search path's file should win whole, because otherwise a mod's own rules text could silently be replaced by the default one.

The opening comment lists what these tests cover: the sample file, ignored members, and a file that does not parse. Precedence between two valid files is not among them. Yet Documentation promises to read its file through the search paths, and FileUtils looks a name up in each search path in order and then in the resource root. If the constructor joined the root and FILE_NAME itself, a mod's documentation would be ignored without any error.

The case needs two real files, since documentationOf goes straight to fromJson and involves no lookup. I write both into one TempDir instead of relying on fixtures, so that their differing titles and sections stand next to the expectations. Placing a file takes the same steps for both folders, so a small helper beside describe creates the parent folders and writes the text. I create the folders explicitly, because writeFile does not say that it does so.

With only the root in play, the title must be "Root". This first check matters, because it proves that the root file is a valid candidate and that the later result comes from the order of lookup. After setSearchPaths receives "mod/", a new model from the same FileUtils must have the title "Mod", and describe must give the single entry "M:". The root file's section would come out as "R:", so comparing the whole list also rules out a model merged from both files. I use setSearchPaths and not addSearchPath, so that the result does not depend on any path already present.

The expectations follow from the declared behaviour of FileUtils and Documentation, and the constructor probably just asks FileUtils for FILE_NAME. FileUtils declares no member that would hold earlier lookups, so changing the paths between two models should be safe. The opening comment needs to mention the new subject as well, as it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The documentation model: the sample file, the members it ignores, and a file that
-// does not parse.
+// does not parse; also which file is read when a search path holds one too.
 #include "staticmodel/Documentation.h"
 
 #include "engine/FileUtils.h"
@@ -41,6 +41,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Writes the text as the documentation file below the given folder.
+void writeDocumentation(const std::filesystem::path& root, const std::string& text)
+{
+    const std::filesystem::path file = root / Documentation::FILE_NAME;
+    std::filesystem::create_directories(file.parent_path());
+    testsupport::writeFile(file, text);
 }
 
 } // namespace
@@ -102,6 +110,21 @@
     }
 }
 
+TEST(Documentation, AFileInASearchPathIsReadInsteadOfTheOneInTheRoot)
+{
+    testsupport::TempDir dir;
+    writeDocumentation(dir.path(),
+        R"({"documentation": {"title": "Root", "sections": [{"title": "R", "lines": []}]}})");
+    writeDocumentation(dir.path() / "mod",
+        R"({"documentation": {"title": "Mod", "sections": [{"title": "M", "lines": []}]}})");
+    engine::FileUtils files(dir.str());
+    EXPECT_EQ(Documentation(files).getTitle(), "Root");
+    // The search path's file replaces the root's as a whole; no section of the root's is mixed in.
+    files.setSearchPaths({ "mod/" });
+    EXPECT_EQ(Documentation(files).getTitle(), "Mod");
+    EXPECT_EQ(describe(Documentation(files)), std::vector<std::string>{ "M:" });
+}
+
 TEST(Documentation, AFileThatDoesNotParseGivesAnEmptyModelAndAWarningNamingIt)
 {
     testsupport::TempDir dir;
